Several of the socket tests check that a blocked call comes back, but when it does not, the test can hang instead of failing. This applies to the data transfer test, the tests that wake a blocked accept or receive, the accept on a listener already shut down, and the send timeout test. Setting up a connected pair has the same weakness when the connect fails. In these cases a broken socket layer should give a reported failure after the existing 20-second deadline at the latest, because a hung test run does not say which promise was broken. What the tests check must stay as it is.

These tests exist to catch a socket call that stays blocked when it should return. That is the situation in which several of them cannot report anything. They start the blocking call with `std::async` and `std::launch::async`, and the future from that call has a special destructor: it waits until the thread has finished. If the call is stuck, leaving the test body waits for a thread that may never end.

`ClosingWakesABlockedAccept` shows this most clearly. It closes the listener and then runs `ASSERT_EQ(accepting.wait_for(WakeDeadline), std::future_status::ready)`. If accept does not wake, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion records a failure and returns from the test, and the destructor of `accepting` then blocks. The listener is already closed, so the test has no obvious means left to release the thread. The deadline is there, but it does not bound the test.

The two shutdown tests know about this danger and work around it. When `woke` is false, they call `closeSocket` on the listener or on the client, in the hope that this frees the thread. That relies on one part of the socket layer working at the moment when another part has just failed. The handle is probably closed twice as well: the comment on `sockets.clear()` in the closing test suggests that the fixture closes whatever is still in `sockets`, and neither workaround takes its handle out of there.

Other calls have no deadline at all. After the shutdown test has seen the first accept wake, it calls `net::acceptConnection(server)` directly on the test's own thread, expecting `InvalidSocket`. If the listener still accepted connections, that call would wait for a client that never comes. The send timeout test is similar: it calls `sendAll` with 64 << 20 bytes, which is 67108864, to a peer that never reads. If `setSendTimeout` returned true but had no effect, the send would never end.

The data transfer test can hang from either side. If `receiveSome` gives -1 early, the loop ends and `EXPECT_EQ(got, 0)` fails, but `sending.get()` then waits for a sender whose 8388608 bytes nobody reads any more. In the other direction, the sender ignores the result of `shutdownSocket`. If the end of the stream never arrives, the receive loop itself stays blocked on the test's thread.

`connectedPair` has a smaller version of the same problem. It checks `connectTo` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `acceptConnection(server)`. With no connection made, there is nothing to accept and the call blocks. I will keep the check and return early with `InvalidSocket` as the accepted end. The calling test then continues with an invalid handle, on which socket calls should fail at once, and the failure is already recorded.

For the threads, the core of the solution is a future whose destructor does not wait. A `std::packaged_task` gives one: its future only shares state with the task, so dropping it leaves the thread alone. I will add a small helper, `callOnThread`, which wraps a callable in a packaged task, starts it on a detached `std::thread` and returns the future. A second helper, `returnsInTime`, compares `wait_for(WakeDeadline)` with `ready`, so that every place uses the same deadline.

I considered keeping `std::async` and adding a release step to each test, as the shutdown tests do now. That needs a different trick in every test, and the closing test has no dependable one, since its socket is already gone. Connecting to the old port might wake the accept, but only if the system still kept the listener alive, which is a guess about the very fault under test. Not waiting for the thread depends on nothing in the socket layer.

Detaching has one cost that matters here: a stuck thread can outlive the test body, so it must not refer to the test's local variables. The present sender captures `sent` by reference, which would then be unsafe. I will have it capture a copy instead, and the send timeout test will create its buffer inside the callable. Copying 8 MiB once is a small price for this. The accept and receive callables already hold only a handle by value and, for receive, a local byte.

In the data transfer test I will also move the receive loop onto its own thread. It returns the last result together with the bytes received, so the checks on `got` and on the content stay on the test's thread. The receiver is waited for first, then the sender. Both must be bounded, because a failure on one side can leave the other side blocked.

The send timeout test needs care with `lastError`, which reports the last failed call of the calling thread. If `sendAll` moves to another thread and `lastError` stays behind, the test would read an unrelated value. The callable therefore reads the error straight after `sendAll` and returns both results as a pair. The test still expects `false` and `WSAETIMEDOUT`.

Two examples show the difference. Suppose shutdown wakes the first accept, but a later accept blocks: today the test stops inside `acceptConnection` and reports nothing, while with the new code `returnsInTime(later)` is false after 20 seconds and the assertion fails. Suppose instead that everything works and the first accept gives `InvalidSocket`, which is -1: then both versions see -1 from the first call and again from the second, and both pass.

With the workarounds gone, the shutdown tests no longer close any handle themselves when they fail. The receive test also no longer needs the client handle by name, so it can take just the accepted end from `connectedPair`; the client goes through `track` there, so it is still held open for the test. If a thread does stay blocked, the fixture's closing of the sockets probably frees it, but no result depends on that.

The existing expectations are the specification, and I will keep all of them: the received bytes equal the sent ones, the end reads as 0, a woken accept gives `InvalidSocket`, and a woken receive gives at most 0. The 200 ms pauses before shutdown and close stay too, since they give the call time to block. What still has to be checked is a run against a deliberately broken call, to see the failure appear at the deadline. On a working system the only difference should be which thread makes some of the calls.

@@ -12,6 +12,8 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto WakeDeadline = 20s;
+
+// Runs a call that may block on a thread of its own. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so
+// a call that never returns fails its test instead of hanging it. The thread
+// may then outlive the test: the call must own everything that it uses.
+template <typename Call>
+auto callOnThread(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Waits for the call; false when it is still blocked at the deadline.
+template <typename Result>
+bool returnsInTime(const std::future<Result> &call)
+{
+    return call.wait_for(WakeDeadline) == std::future_status::ready;
+}
 
 class Winsock : public ::testing::Test
 {
@@ -58,7 +80,10 @@
         std::uint16_t port = 0;
         const net::SocketHandle server = listener(port);
         const net::SocketHandle client = track(net::openTcpSocket());
-        EXPECT_TRUE(net::connectTo(client, net::LoopbackAddress, port));
+        const bool connected = net::connectTo(client, net::LoopbackAddress, port);
+        EXPECT_TRUE(connected);
+        if (!connected) // accept would wait for a connection that never comes
+            return {client, net::InvalidSocket};
         const net::SocketHandle accepted = track(net::acceptConnection(server));
         EXPECT_NE(accepted, net::InvalidSocket);
         return {client, accepted};
@@ -73,18 +98,25 @@
     // More than the socket buffers hold, so sends are partial and continued.
     std::vector<unsigned char> sent(8 << 20);
     std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(7));
-    auto sending = std::async(std::launch::async, [&, sender = client] {
+    auto sending = callOnThread([sender = client, sent] {
         const bool all = net::sendAll(sender, sent.data(), sent.size());
         net::shutdownSocket(sender, net::Direction::Send);
         return all;
     });
-
-    std::vector<unsigned char> received;
-    std::vector<unsigned char> chunk(65536);
-    long got;
-    while ((got = net::receiveSome(server, chunk.data(), chunk.size())) > 0)
-        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    auto receiving = callOnThread([reader = server] {
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> chunk(65536);
+        long last;
+        while ((last = net::receiveSome(reader, chunk.data(), chunk.size())) > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + last);
+        return std::make_pair(last, bytes);
+    });
+
+    ASSERT_TRUE(returnsInTime(receiving)) << "the end of the data never arrived";
+    const auto [got, received] = receiving.get();
     EXPECT_EQ(got, 0) << "the peer's shutdown reads as the end, not as an error";
+    // When the receiver gave up early, the sender may be blocked for good.
+    ASSERT_TRUE(returnsInTime(sending));
     EXPECT_TRUE(sending.get());
     EXPECT_TRUE(received == sent);
 }
@@ -133,16 +165,15 @@
 {
     std::uint16_t port = 0;
     const net::SocketHandle server = listener(port);
-    auto accepting = std::async(std::launch::async, [server] { return net::acceptConnection(server); });
+    auto accepting = callOnThread([server] { return net::acceptConnection(server); });
     std::this_thread::sleep_for(200ms); // let it block
     EXPECT_TRUE(net::shutdownSocket(server, net::Direction::Both));
-    const bool woke = accepting.wait_for(WakeDeadline) == std::future_status::ready;
-    if (!woke)
-        net::closeSocket(server); // release the thread before the test ends
-    ASSERT_TRUE(woke);
+    ASSERT_TRUE(returnsInTime(accepting));
     EXPECT_EQ(accepting.get(), net::InvalidSocket);
     // As on Linux, a listener that was shut down accepts nothing more.
-    EXPECT_EQ(net::acceptConnection(server), net::InvalidSocket);
+    auto later = callOnThread([server] { return net::acceptConnection(server); });
+    ASSERT_TRUE(returnsInTime(later));
+    EXPECT_EQ(later.get(), net::InvalidSocket);
 }
 
 TEST_F(Winsock, ClosingWakesABlockedAccept)
@@ -150,26 +181,24 @@
     std::uint16_t port = 0;
     const net::SocketHandle server = listener(port);
     sockets.clear(); // closed by the test itself
-    auto accepting = std::async(std::launch::async, [server] { return net::acceptConnection(server); });
+    auto accepting = callOnThread([server] { return net::acceptConnection(server); });
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(net::closeSocket(server));
-    ASSERT_EQ(accepting.wait_for(WakeDeadline), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(accepting));
     EXPECT_EQ(accepting.get(), net::InvalidSocket);
 }
 
 TEST_F(Winsock, ShutdownWakesABlockedReceive)
 {
-    auto [client, server] = connectedPair();
-    auto receiving = std::async(std::launch::async, [reader = server] {
+    // The client's end stays open, so only our own shutdown can wake the call.
+    const net::SocketHandle server = connectedPair().second;
+    auto receiving = callOnThread([server] {
         char byte;
-        return net::receiveSome(reader, &byte, 1);
+        return net::receiveSome(server, &byte, 1);
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(net::shutdownSocket(server, net::Direction::Both));
-    const bool woke = receiving.wait_for(WakeDeadline) == std::future_status::ready;
-    if (!woke)
-        net::closeSocket(client); // the peer's end wakes it, if nothing else did
-    ASSERT_TRUE(woke);
+    ASSERT_TRUE(returnsInTime(receiving));
     EXPECT_LE(receiving.get(), 0);
 }
 
@@ -178,9 +207,17 @@
     auto [client, server] = connectedPair();
     (void)server; // connected, never read
     ASSERT_TRUE(net::setSendTimeout(client, 200));
-    std::vector<char> data(64 << 20);
-    EXPECT_FALSE(net::sendAll(client, data.data(), data.size()));
-    EXPECT_EQ(net::lastError(), WSAETIMEDOUT);
+    auto sending = callOnThread([sender = client] {
+        const std::vector<char> data(64 << 20);
+        const bool sentAll = net::sendAll(sender, data.data(), data.size());
+        // The error belongs to the thread whose call failed: read it here.
+        const int sendError = net::lastError();
+        return std::make_pair(sentAll, sendError);
+    });
+    ASSERT_TRUE(returnsInTime(sending));
+    const auto [all, error] = sending.get();
+    EXPECT_FALSE(all);
+    EXPECT_EQ(error, WSAETIMEDOUT);
 }
 
 TEST_F(Winsock, ClosedAndInvalidSocketsGiveErrors)
